The sales list benchmark says little about lists narrowed by completion date. Only one quarter is timed. It has no comparison with raw SQLite, so a slow figure does not show whether the database or the program takes the time. Nothing shows how the time grows with the period either.

Please time a year, a quarter and a month of completion dates, each inside the one before, next to the whole list. Every list should show its time per row, its ratio to raw SQLite and its query plans. The 2 s and 2 times targets stay on the whole list only.

The benchmark has two sections that each keep their own idea of which lists exist. The timing section in main names the whole list and one quarter by hand. The plan section declares a local array with the same two date ranges again, under other labels. Anyone who wants another period has to write it in both places, and nothing makes the two agree.

The two timed lists are also treated differently. The whole list gets a Print line with its 2.0 s target, and is then run in turn with raw SQLite over its own SELECT texts. The quarter gets a Print line with target 0, which prints "(no target)", and nothing more. If the quarter turns slow, its one figure cannot say whether SQLite needs that long for the date range or whether the code above it does. The ratio answers exactly that question, and only the whole list has it.

A single dated figure also says nothing about growth. A list has some cost that does not depend on its rows, such as preparing statements, and some that does. With only the quarter and the whole database, the two points differ both in size and in the index they are expected to use, so they cannot be compared directly. Several dated lists that share one index make a usable series.

So I describe each list once, in a small struct List holding the label, the two dates, the target and the index, and put the lists in kLists. Both sections walk that table. The member names what, from, to and index are the ones the local array already has, so the body of the plan loop keeps working through list.from and list.to as it stands.

The periods are nested on purpose: the year 2025/01/01 to 2025/12/31, the existing quarter 2025/10/01 to 2025/12/31, and the month 2025/11/01 to 2025/11/30. Each lies inside the one before, so a larger figure comes from more estimates rather than from a different part of the data. The generated estimates have reception dates from April 2019 to the end of March 2026, so the year 2025 is well covered.

Comparing periods by eye from total seconds is awkward, so Print also gives the time per row in microseconds. Suppose the whole list returns 90,000 rows in 1.8 s and the quarter 3,600 rows in 0.09 s. The present lines print those seconds and row counts, but no time per row. The new line adds 20.0 us/row for the first and 25.0 us/row for the second, which shows at once that the short list pays more for each row. These are made-up inputs to show the arithmetic, not measurements.

A period could return no rows, most likely the month in a short run, where kEstimates is 1000 instead of 100000. Dividing by r.rows would then print inf or nan. The new expression checks r.rows > 0 and prints 0.0 otherwise. The cast to floating point is no concern, because r.seconds is a double and the multiplication comes first.

The comparison with raw SQLite moves into PrintBesideRaw, which traces one call of the list, takes its SELECT texts and passes them to RawSqlite::InTurn with the same call. For the whole list the result still goes to RawSqlite::PrintRatio, so that line keeps its wording and its target. Each list is compared with its own statements, which matters because the texts carry the dates; stepping the whole list's SELECTs against the quarter would give a meaningless ratio.

I considered calling PrintRatio for the dated lists too, which would be shorter. It always prints kTargetRatio and marks a ratio above it with "ABOVE TARGET", and that constant is documented as a goal for whole-database lists. On a month with few rows the fixed cost above SQLite weighs far more, so the mark could appear without anything being wrong. A list with target 0 therefore gets its own line ending in "(no target)", the same words Print already uses for it.

Another option is to leave main as it is and append more calls to Print and PrintRatio for each period. That would repeat the lambda with its int32_t rows = 0 for every list, and would leave the dates in a second copy for the plans. The table costs a few lines once and makes a further period one entry.

For the plan section, the whole list still expects IX_顧客見積情報_処理区分, and the three dated lists expect IX_顧客見積情報_完成実績日, now held in kDateIndex because it is used three times. I expect the year and the month to choose the same index as the quarter, since their conditions differ only in the dates, but that is an inference about SQLite's planner. Should the year choose otherwise, the plan output is the right place to learn it. The plan heading for the whole list changes with the shared label: where it now says "the list without dates", it will say "every estimate of stages 1 to 3", the label of its timing line. The quarter's heading likewise takes its timing label.

Time takes a List instead of two strings, so a caller no longer writes a list's dates by hand beside its label. Call keeps its two date parameters, as the plan loop already calls it with list.from and list.to. The measuring itself is unchanged: the clocks start before Call, and only rounds with i >= 0 are kept.

The price is a longer run. Each dated list now needs its own timed rounds, one traced call and the pairs with raw SQLite. These lists return only a part of the rows, so the whole list probably still dominates. In a short run Rounds gives one round and WarmUps none, so the extra work on 1000 estimates is small. The new lines add no condition that turns a time or a ratio into a failing exit code, which suits a short run, whose figures mean nothing.

The file is a benchmark, so what has to hold is mostly that it still runs through in short mode with exit code 0. Beyond that, the output should have four timing lines, each followed by its raw SQLite line. Only the whole list should carry a target, and the same four labels should head the plans. The comment at the top has to change as well, because it promises a single quarter and a ratio for the whole list alone.

@@ -1,8 +1,10 @@
 // The rows of the sales list per ordering institution (clsReportManager::GetStOrderSalesData)
 // over the generated workshop database of 100,000 estimates (bench/support/EstimateBenchDb):
-// every estimate of stages 1 to 3 (target 2 s) and a quarter of completion dates, each the median
-// of three calls after a warm-up, the whole list beside raw SQLite stepping its SELECT texts
-// (bench/support/RawSqlite.h; target 2 times). Then the query plans of the list and of its claims as the SQL
+// every estimate of stages 1 to 3 (target 2 s), then a year, a quarter and a month of completion
+// dates, each inside the one before, so that the figures tell how the time grows with the rows.
+// Each is the median of three calls after a warm-up, with its time per row, and is then run in
+// turn with raw SQLite stepping its SELECT texts (bench/support/RawSqlite.h; target 2 times for
+// the whole list, none for the dated ones). Then the query plans of each list and of its claims as the SQL
 // trace records them: the stage condition through IX_顧客見積情報_処理区分, the dates through
 // IX_顧客見積情報_完成実績日.
 #include "BenchMode.h"
@@ -24,6 +26,24 @@
 
 const int kEstimates = Sized(100000, 1000);
 
+// A list the benchmark times and whose plans it prints.
+struct List {
+    const char *what;
+    QString from, to; // the completion dates; empty: every estimate
+    double target;    // seconds; 0: no target, neither for the time nor for the ratio
+    QString index;    // the index its statements are to use
+};
+
+const QString kDateIndex = QStringLiteral("IX_顧客見積情報_完成実績日");
+
+// The dated lists lie each inside the one before.
+const List kLists[] = {
+    {"every estimate of stages 1 to 3", {}, {}, 2.0, QStringLiteral("IX_顧客見積情報_処理区分")},
+    {"a year of completion dates (2025/01 - 2025/12)", "2025/01/01", "2025/12/31", 0, kDateIndex},
+    {"a quarter of completion dates (2025/10 - 2025/12)", "2025/10/01", "2025/12/31", 0, kDateIndex},
+    {"a month of completion dates (2025/11)", "2025/11/01", "2025/11/30", 0, kDateIndex},
+};
+
 struct Run {
     double seconds = 0;
     double cpu = 0; // seconds of the processor, steadier on a machine shared with other work
@@ -38,7 +58,7 @@
     rm.GetStOrderSalesData(QString(), QString(), from, to, rows, rs);
 }
 
-Run Time(const QString &from, const QString &to)
+Run Time(const List &list)
 {
     std::vector<double> times, cpus;
     Run r;
@@ -46,7 +66,7 @@
         QElapsedTimer t;
         const std::clock_t c0 = std::clock();
         t.start();
-        Call(from, to, r.rows);
+        Call(list.from, list.to, r.rows);
         if (i >= 0) {
             times.push_back(double(t.nsecsElapsed()) / 1e9);
             cpus.push_back(double(std::clock() - c0) / CLOCKS_PER_SEC);
@@ -57,13 +77,14 @@
     return r;
 }
 
-void Print(const char *what, const Run &r, double target)
+void Print(const List &list, const Run &r)
 {
-    std::printf("%-52s %7d rows %6.3f s (cpu %5.3f s) ", what, r.rows, r.seconds, r.cpu);
-    if (target <= 0)
+    const double perRow = r.rows > 0 ? r.seconds * 1e6 / r.rows : 0.0;
+    std::printf("%-52s %7d rows %6.3f s (cpu %5.3f s) %6.1f us/row ", list.what, r.rows, r.seconds, r.cpu, perRow);
+    if (list.target <= 0)
         std::printf("(no target)\n");
     else
-        std::printf("(target %.1f s)%s\n", target, r.seconds > target ? "  ABOVE TARGET" : "");
+        std::printf("(target %.1f s)%s\n", list.target, r.seconds > list.target ? "  ABOVE TARGET" : "");
 }
 
 // Prints the plan of a traced statement; true when it uses the index.
@@ -82,6 +103,26 @@
     return used;
 }
 
+// Runs a list in turn with raw SQLite over the SELECTs it ran and prints the ratio. The goal of
+// RawSqlite::kTargetRatio is one for whole-database lists: a list without a target is not held
+// to it.
+void PrintBesideRaw(const BenchProgram &program, const List &list)
+{
+    const auto call = [&list] {
+        int32_t rows = 0;
+        Call(list.from, list.to, rows);
+    };
+    const RawSqlite::Paired p =
+        RawSqlite::InTurn(program.Conn(), RawSqlite::Selects(program.Traced(call)), call);
+    if (list.target > 0) {
+        RawSqlite::PrintRatio(list.what, p);
+        return;
+    }
+    std::printf("  %s: in turn with raw SQLite: list %.3f s, raw SQLite %.3f s over %lld rows of its SELECTs; "
+                "list / raw %.2f (no target)\n",
+                list.what, p.listSeconds, p.rawSeconds, p.rawRows, p.ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,28 +134,16 @@
         return 1;
     BenchProgram program(QByteArray(), path);
     try {
-        const Run all = Time(QString(), QString());
-        Print("every estimate of stages 1 to 3", all, 2.0);
-        const auto list = [] {
-            int32_t rows = 0;
-            Call(QString(), QString(), rows);
-        };
-        RawSqlite::PrintRatio("every estimate of stages 1 to 3",
-                              RawSqlite::InTurn(program.Conn(), RawSqlite::Selects(program.Traced(list)), list));
-        Print("a quarter of completion dates (2025/10 - 2025/12)", Time("2025/10/01", "2025/12/31"), 0);
+        for (const List &list : kLists) {
+            Print(list, Time(list));
+            PrintBesideRaw(program, list);
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s (%s)\n", qPrintable(e.Description()), qPrintable(e.Source()));
         return 1;
     }
 
-    const struct {
-        const char *what;
-        QString from, to, index;
-    } lists[] = {
-        {"the list without dates", {}, {}, QStringLiteral("IX_顧客見積情報_処理区分")},
-        {"the list of a quarter", "2025/10/01", "2025/12/31", QStringLiteral("IX_顧客見積情報_完成実績日")},
-    };
-    for (const auto &list : lists) {
+    for (const List &list : kLists) {
         const QStringList statements = program.Traced([&] {
             int32_t rows = 0;
             Call(list.from, list.to, rows);
